The benchmarks run the threaded packers at one tick budget only, the library's default of 10 ms. Nothing here shows how throughput and tick length trade against each other at other budgets, nor how often a tick outlasts its budget.

Measure the zlib and AR_COMPRESS workloads at several other budgets in the same run, including one scheduling pass per tick. Let `ZEV_BENCH_TICK_BUDGETS_US` choose those budgets as a comma-separated list of microseconds, and refuse a malformed list. Also report the percentage of ticks over budget for both workloads. Existing benchmarks keep their names and budget; a full run may take longer.

The loop in `runThreaded` calls `taskthreads_on_tick(TASKTHREADS_DEFAULT_TICK_BUDGET_US)` for as long as threads are listed, and it records the wall time and the processor time of each call. The constant is written into the call, and neither `runThreaded` nor `benchThreadedVsDirect` has a parameter for it. Every figure from these two functions therefore describes a single budget, which the taskthreads header defines as 10000 microseconds.

That budget is a compromise. A small one gives the event loop its turn sooner but enters the tick handler more often, and a large one does the reverse. A single measurement cannot show whether 10 ms is a good choice, or whether half of it costs anything noticeable. Today the only way to find out is to change the constant in the loop and rebuild, and then the results for the two budgets come from separate runs.

The second gap is in the report. `max_tick_ms` and `p99_tick_ms` describe the slow end of the ticks, but neither is compared with the budget. The header says that a step in progress is never cut short, so a tick may outlast its budget when a step takes longer than the ones before it. How often that happens is what I want to read next to the maximum, particularly at small budgets, where one step can be a large part of the allowance.

The core of the change is to pass the budget down. `benchThreadedVsDirect` takes a `budgetUs` and hands it to `runThreaded`, which gives it to the tick handler. I make it a required parameter in both functions instead of giving it a default value, so that each benchmark states the budget it measures. `BM_ZlibRows` and `BM_ArCompress` pass the library's constant, so they still measure what they measure now and their results stay comparable with older ones.

The other budgets go into separate benchmarks, `BM_TickBudgetZlibRows` and `BM_TickBudgetArCompress`, which read the budget from `state.range(0)`. I could add the arguments to the existing two benchmarks instead, but then the argument would become part of their names, and anything that selects or compares results by name would lose them. The word order in the new names is deliberate too. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a filter of `BM_ZlibRows` would also pick up a `BM_ZlibRowsBudget`, whereas it does not match `BM_TickBudgetZlibRows`.

The default budgets are 0, 2000, 5000 and 20000 microseconds. The value 0 is a real setting of the handler and not a missing one: the header defines it as exactly one scheduling pass per call. It gives the shortest ticks and the largest number of them, which makes it a useful end point for the comparison. The 10000 case is left out of the defaults because the existing benchmarks already cover it in the same run.

Anyone tuning the budget will soon want values that I have not chosen, so the list can be replaced through `ZEV_BENCH_TICK_BUDGETS_US`. An environment variable suits this program, because `smoke()` already reads its setting that way and `BENCHMARK_MAIN` leaves no natural place for a flag of our own. An unset or empty variable means the defaults. `budgetArgs` turns the values into benchmark arguments when the benchmarks are registered, and `ArgName` puts `budget_us:` in front of the value so that the result lines explain themselves.

A malformed list must not be half accepted. If `tickBudgets` skipped bad entries or fell back to the defaults, somebody could read results for budgets that they never asked for. It therefore prints the offending text to stderr and exits with status 1. Since this happens during registration, a bad list also stops a run that only wants other benchmarks, which I accept for a variable that the user sets on purpose.

The parsing has a few traps. `strtoull` skips leading blanks and accepts a minus sign, so the code checks that each entry starts with a digit. The tick handler takes a `uint32_t`, so anything above `UINT32_MAX` is refused instead of being truncated, and a number too large for `strtoull` itself comes back as its maximum value and fails the same comparison. For example, `2000,4000` yields the two budgets 2000 and 4000. With `5000,` the parser accepts 5000, steps over the comma, finds the end of the string where a digit should be, and rejects the whole list. With `2000, 4000` the blank after the comma is rejected in the same way.

The new counter is `over_budget_pct`. The tick times are already sorted for the maximum and the percentile, so `std::upper_bound` finds the first tick that is strictly longer than the budget, and everything from there on counts as over. Take four ticks of 9.8, 9.9, 10.4 and 12.0 ms. Today the report gives 12.0 for both `max_tick_ms` and `p99_tick_ms`, and says nothing about the two ticks that stayed inside 10 ms. With the new counter, a budget of 10000 gives 50, and the same times measured against a budget of 5000 would give 100. A tick of exactly 10 ms is not over a 10 ms budget.

A budget of 0 needs its own rule, because any measurable tick is longer than zero and the counter would read about 100 without meaning anything. It sets no time limit that a tick could exceed, so I report 0 there. Leaving the counter out for that case looks tidier, but as far as I know the CSV reporter fixes its columns from the first results and fails on a counter that turns up later. Reporting it for every result of `benchThreadedVsDirect` avoids that.

The counter uses wall time, like `max_tick_ms`, because the event loop waits for wall time. On a busy machine some ticks will be over budget only because the system ran another process, and `max_tick_cpu_ms` remains the figure to consult for that. I prefer this to counting processor time, which would hide a delay that the user of the program does experience.

The cost is running time, since each budget repeats both the direct and the threaded call. I give the new benchmarks two iterations, so that the alternation through `directFirst` lets each side go first once, and one iteration in a smoke run. The direct call could be measured once and shared between budgets, but then the ratio would no longer compare neighbouring measurements, and that closeness is the point of running the calls back to back.

For checking, a smoke run should list four results for `BM_TickBudgetZlibRows`, and four more for `BM_TickBudgetArCompress` when the LH5 packer is built, with `over_budget_pct` at 0 for the budget of 0. The existing comparison of threaded and direct results applies at every budget, so a packer whose output size depended on the budget would be reported as an error. It is also worth confirming that `ZEV_BENCH_TICK_BUDGETS_US=2000,4000` gives exactly those two budgets, that `5000,` and `-1` end with status 1, and that `BM_ZlibRows` keeps its name.

@@ -4,8 +4,11 @@
 // `ratio` (threaded / direct time), the longest single tick handler call
 // (`max_tick_ms`, and `p99_tick_ms`; `max_tick_cpu_ms` is the processor
 // time of the longest tick, which leaves out time the system gave to other
-// processes) and the ticks per run. Workloads: a zlib packer fed row
-// by row, and AR_COMPRESS when the LH5 packer is built.
+// processes), the percentage of ticks longer than their budget
+// (`over_budget_pct`) and the ticks per run. Workloads: a zlib packer fed row
+// by row, and AR_COMPRESS when the LH5 packer is built. Each workload runs at
+// the library's default tick budget and, in the BM_TickBudget benchmarks, at
+// several others; ZEV_BENCH_TICK_BUDGETS_US=2000,4000 chooses those budgets.
 #include <taskthreads/taskthreads.h>
 #if defined(ZEV_BENCH_WITH_LH5PACK)
 #include <lh5pack/lh5pack.h>
@@ -36,6 +39,41 @@
   const char *v = std::getenv("ZEV_BENCH_SMOKE");
   return v && std::strcmp(v, "1") == 0;
 }
+
+// The tick budgets, in microseconds, that the BM_TickBudget benchmarks try:
+// the comma-separated list in ZEV_BENCH_TICK_BUDGETS_US, or else a few values
+// around the default budget, which the other benchmarks measure. 0 means one
+// scheduling pass per tick. A malformed list ends the program, so that nobody
+// reads results for budgets they did not ask for.
+std::vector<int64_t> tickBudgets() {
+  const char *v = std::getenv("ZEV_BENCH_TICK_BUDGETS_US");
+  if (!v || *v == '\0')
+    return {0, 2000, 5000, 20000};
+  std::vector<int64_t> budgets;
+  for (const char *p = v;; ++p) {
+    // strtoull alone would also take leading blanks and a sign.
+    const bool digit = *p >= '0' && *p <= '9';
+    char *end = nullptr;
+    const unsigned long long us = std::strtoull(p, &end, 10);
+    if (!digit || us > UINT32_MAX || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr,
+                   "ZEV_BENCH_TICK_BUDGETS_US: '%s' is not a comma-separated list of "
+                   "microseconds\n",
+                   v);
+      std::exit(1);
+    }
+    budgets.push_back(int64_t(us));
+    if (*end == '\0')
+      return budgets;
+    p = end; // the comma; the loop steps over it
+  }
+}
+
+// For Apply(): one benchmark argument per tick budget.
+const auto budgetArgs = [](auto *b) {
+  for (const int64_t us : tickBudgets())
+    b->Arg(us);
+};
 
 struct Picture {
   int width, height;
@@ -153,8 +191,9 @@
 }
 
 // The program's way: start the thread, then let the event loop deliver ticks;
-// the tick handler asks for the next tick at once while work remains.
-ThreadedRun runThreaded(const Workload &work) {
+// the tick handler asks for the next tick at once while work remains. Each
+// tick gets `budgetUs` microseconds (0: one scheduling pass).
+ThreadedRun runThreaded(const Workload &work, uint32_t budgetUs) {
   ThreadJob job{&work};
   ThreadedRun run;
   const auto start = Clock::now();
@@ -164,7 +203,7 @@
   while (GETNUMTHREADS() > 0) {
     const double c0 = threadCpuMs();
     const auto t0 = Clock::now();
-    taskthreads_on_tick(TASKTHREADS_DEFAULT_TICK_BUDGET_US);
+    taskthreads_on_tick(budgetUs);
     run.tickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     run.tickCpuMs.push_back(threadCpuMs() - c0);
   }
@@ -182,8 +221,9 @@
 
 // One iteration = the direct call and the threaded call, back to back, in
 // alternating order so that neither always finds warm caches; the reported
-// time is the threaded one.
-void benchThreadedVsDirect(benchmark::State &state, const Workload &work) {
+// time is the threaded one. `budgetUs` is the tick budget of the threaded
+// call; the direct call has no ticks.
+void benchThreadedVsDirect(benchmark::State &state, const Workload &work, uint32_t budgetUs) {
   picture();
   double direct = 0, threaded = 0;
   std::vector<double> tickMs, tickCpuMs;
@@ -192,7 +232,7 @@
     size_t directResult = 0;
     if (directFirst)
       direct += runDirect(work, directResult);
-    const ThreadedRun run = runThreaded(work);
+    const ThreadedRun run = runThreaded(work, budgetUs);
     if (!directFirst)
       direct += runDirect(work, directResult);
     directFirst = !directFirst;
@@ -210,6 +250,11 @@
   state.counters["threaded_ms"] = threaded / n * 1e3;
   state.counters["ratio"] = direct > 0 ? threaded / direct : 0;
   std::sort(tickMs.begin(), tickMs.end());
+  // A budget of 0 sets no time limit, so no tick is over it; the counter is
+  // reported all the same, to give every result the same columns.
+  const auto over = tickMs.end() - std::upper_bound(tickMs.begin(), tickMs.end(), budgetUs / 1e3);
+  state.counters["over_budget_pct"] =
+      tickMs.empty() || budgetUs == 0 ? 0 : double(over) * 100 / double(tickMs.size());
   state.counters["max_tick_ms"] = tickMs.empty() ? 0 : tickMs.back();
   state.counters["p99_tick_ms"] = tickMs.empty() ? 0 : tickMs[tickMs.size() * 99 / 100];
   state.counters["max_tick_cpu_ms"] =
@@ -220,16 +265,39 @@
 
 void BM_ZlibRows(benchmark::State &state) {
   static const Workload work = zlibPackRows;
-  benchThreadedVsDirect(state, work);
+  benchThreadedVsDirect(state, work, TASKTHREADS_DEFAULT_TICK_BUDGET_US);
 }
 BENCHMARK(BM_ZlibRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
+
+// The same at other tick budgets. Two iterations: each side goes first once.
+void BM_TickBudgetZlibRows(benchmark::State &state) {
+  static const Workload work = zlibPackRows;
+  benchThreadedVsDirect(state, work, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TickBudgetZlibRows)
+    ->ArgName("budget_us")
+    ->Apply(budgetArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 1 : 2);
 
 #if defined(ZEV_BENCH_WITH_LH5PACK)
 void BM_ArCompress(benchmark::State &state) {
   static const Workload work = arCompress;
-  benchThreadedVsDirect(state, work);
+  benchThreadedVsDirect(state, work, TASKTHREADS_DEFAULT_TICK_BUDGET_US);
 }
 BENCHMARK(BM_ArCompress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
+
+void BM_TickBudgetArCompress(benchmark::State &state) {
+  static const Workload work = arCompress;
+  benchThreadedVsDirect(state, work, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TickBudgetArCompress)
+    ->ArgName("budget_us")
+    ->Apply(budgetArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 1 : 2);
 #endif
 
 // The cost of one switch into a thread and back.
